Typed amounts with more than 18 significant decimals are counted wrongly. With exact counting, such a text is refused even when it comes to a whole number of units: 0.0000019073486328125 at a multiplier of 524288 is exactly 1. With truncation, the decimals past the eighteenth are ignored, so the result can be several units too low at very large multipliers. The count should be right for any number of decimals, because the class promises an exact reading. Amounts with fewer decimals must keep their results. The counting should also build on compilers that have no `__int128`.

`TypedAmount::units` promises to read a typed amount exactly, yet it puts a cap on the decimals. After stripping trailing zeros it compares `decimals.size()` with `maxFractionDigits`, which is 18. Above that, `Fraction::exact` gives nothing, and the other mode cuts the string to 18 digits before any arithmetic happens. The comment on the constant justifies this by saying that no multiplier that fits 64 bits makes a whole unit past that many decimals, and that the truncated digits are worth less than one unit. Both halves of that claim are false.

The first half fails because a denominator of 10^19 can share factors with the digits. The text "0.0000019073486328125" has 19 decimals and is exactly 1/524288, that is, 2 to the power of minus 19. With a multiplier of 524288 the value is exactly 1 unit. The present lines return nothing for it with `Fraction::exact`. With `Fraction::truncate` they drop the final 5, the scaled value lands just below 1, and the result is 0. Parts of a unit are meant to be dropped there, but here a whole unit goes missing.

The second half fails for large multipliers. Digits cut after the eighteenth decimal are worth up to 10^-18 of the currency, and at a multiplier of 9223372036854775807 that is about 9.2 units. For "0.9999999999999999999", which is 19 nines, the present truncating path gives 9223372036854775797, while the true value rounded down is 9223372036854775806. Realistic multipliers are probably far smaller, so this is a corner case, but the function accepts any `qint64` and its result should not depend on an arbitrary digit count.

Raising the constant is not a real fix. The present code builds `digits` and `scale` as full integers and multiplies `digits` by `m`. The constant is 18 because that product then stays well inside 128 bits. A few more digits would overflow, and a power of two as multiplier can need as many as 62 decimals to reach a single unit. I want a method whose intermediate values do not grow with the length of the text.

Working from the last decimal to the first does that. If `units` is the count for the digits to the right, the count including the next digit is (digit × multiplier + units) ÷ 10. Dropping the remainder at each step is safe, because adding a proper fraction to an integer before dividing by 10 and rounding down never changes the quotient. Exactness comes out of the same loop: once a step leaves a remainder, the value there is not an integer, and it cannot become one again at a later step, since multiplying back by 10 and subtracting an integer would have to give a non-integer. So the value is a whole number of units precisely when no step leaves a remainder.

The running count is always below the multiplier, but digit × multiplier can still pass 64 bits. I split the multiplier into `tens` and `ones`, so that the step becomes digit × `tens` plus (digit × `ones` + units) ÷ 10. The bracket is at most 81 more than a value below 2^63, and the new count is again below the multiplier, so `quint64` is enough throughout. That lets me drop `__int128`, which is a GCC and Clang extension that MSVC does not offer. Keeping it for the loop alone would work too, but then a compiler extension would remain for the sake of one multiplication.

The whole part needs the same care once the wide type is gone. At most 19 digits reach the conversion, and 19 nines still fit an unsigned 64-bit integer, so `toULongLong` is safe. Instead of forming the product and comparing it with the limit, I compare the count with `maxUnits / m`, which is the equivalent test for integers. For the sum I compare the fraction's units with `maxUnits - wholeUnits`, which cannot go below zero after the first check. A multiplier below 1 still counts as 1, so the division is never by zero. `std::max` stays in that code, and I include `<algorithm>` for it directly.

Ordinary amounts keep their results. For "12.34" at 100 the whole part gives 1200, the digit 4 gives 40, and the digit 3 then gives 30 + 4 = 34, so the total is 1234 as today. Trailing zeros no longer need stripping, because a zero at the end leaves the count at 0 with no remainder. An empty fraction skips the loop and yields 0 units, exactly.

Tests should pin down the 1/524288 example in both modes, expecting 1 each time, and the 19 nines at the largest multiplier with truncation. They also need a long fraction that is truly inexact, such as "0.0000000000000000001" at 100, which must still be refused with `Fraction::exact` and give 0 with truncation.

The upper boundary deserves its own pair, because both overflow checks change form. "92233720368547758.07" at 100 is exactly the largest `qint64` and must be accepted, while the same text ending in .08 must give nothing. In the first case `maxUnits - wholeUnits` is 7, which equals the fraction's units, so the pair would catch a comparison that is off by one.

@@ -2,15 +2,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaly {
 
 namespace {
 
-// Past this many decimals no multiplier that fits 64 bits makes a whole
-// unit; truncated, they are worth less than one.
-constexpr int maxFractionDigits = 18;
+// The most units a result can hold.
+constexpr quint64 maxUnits = quint64(std::numeric_limits<qint64>::max());
 
 bool allDigits(QStringView text)
 {
@@ -18,6 +18,33 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+struct FractionUnits {
+    // Whole units, always fewer than the multiplier.
+    quint64 units = 0;
+    // Whether no part of a unit was dropped.
+    bool exact = true;
+};
+
+// The units in 0.<digits> × multiplier, for any number of digits. From the
+// last digit to the first, each step is (digit × multiplier + units) ÷ 10.
+// A dropped remainder never changes a later quotient, and once there is one
+// the value is not a whole number of units.
+FractionUnits fractionUnits(QStringView digits, quint64 multiplier)
+{
+    // digit × multiplier may pass 64 bits; split like this, no step does.
+    const quint64 tens = multiplier / 10;
+    const quint64 ones = multiplier % 10;
+    FractionUnits result;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const quint64 digit = quint64(digits.at(i).digitValue());
+        const quint64 rest = digit * ones + result.units;
+        result.units = digit * tens + rest / 10;
+        if (rest % 10 != 0)
+            result.exact = false;
+    }
+    return result;
 }
 
 // The number's whole and fraction digits with the commas resolved, or
@@ -52,41 +79,24 @@
     if (!parts)
         return std::nullopt;
     QString whole = parts->first;
-    QString decimals = parts->second;
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    if (decimals.size() > maxFractionDigits) {
-        if (fraction == Fraction::exact)
-            return std::nullopt;
-        decimals.truncate(maxFractionDigits);
-    }
     // 19 digits may already pass the 64-bit range; more always do.
     if (whole.size() > 19)
         return std::nullopt;
-    using Wide = __int128;
-    const Wide limit = std::numeric_limits<qint64>::max();
-    const Wide m = std::max<qint64>(1, multiplier);
-    const Wide wholeUnits = Wide(whole.isEmpty() ? 0 : whole.toULongLong()) * m;
-    if (wholeUnits > limit)
+    const quint64 m = quint64(std::max<qint64>(1, multiplier));
+    const quint64 count = whole.isEmpty() ? 0 : whole.toULongLong();
+    // Both limits are checked before the product or the sum can overflow.
+    if (count > maxUnits / m)
         return std::nullopt;
+    const quint64 wholeUnits = count * m;
 
-    // fraction × m ÷ 10^digits: at most 10^18 × 2^63, well inside 128 bits.
-    Wide scale = 1;
-    Wide digits = 0;
-    for (QChar digit : std::as_const(decimals)) {
-        digits = digits * 10 + digit.digitValue();
-        scale *= 10;
-    }
-    const Wide scaled = digits * m;
-    if (fraction == Fraction::exact && scaled % scale != 0)
+    const FractionUnits part = fractionUnits(parts->second, m);
+    if (fraction == Fraction::exact && !part.exact)
         return std::nullopt;
-    const Wide fractionUnits = scaled / scale;
-    const Wide total = wholeUnits + fractionUnits;
-    if (total > limit)
+    if (part.units > maxUnits - wholeUnits)
         return std::nullopt;
-    return qint64(total);
+    return qint64(wholeUnits + part.units);
 }
 
 } // namespace tessaly
